The side-car tests leave two gaps. The song round trip never compares the style, the language, the fade-in, mix-out and fade-out times or the end volume after loading, so losing any of them goes unnoticed. Saving an element on its own is not tested. Please cover both, including what a song card gets from an element's side-car, because these settings must travel with the audio file.

The song round trip loads the side-car into a fresh card and compares the title, artist, category, mood, music author and day part. From the mix it compares the length, start, intro, amplification, start volume and NoAutoMix. The style, language, FadeIn, MixOut, FadeOut and EndVolume are not among the comparisons. The file's opening comment describes the same limit from the other side: the tests save the song card, and it says nothing of saving an element alone. Yet SaveFileInfo is a public function of its own, next to SaveSongFileInfo.

The gap is easiest to see with a value. Suppose the loader stopped reading the fade-out and left it at 0. Under the present lines the round trip still passes, because Length is 200.5, Start is 0.25, Intro is 10 and nothing looks at FadeOut. Under the new lines the comparison with 2.0 fails and names the field. A lost MixOut of 3.0 or a lost Language behaves the same way.

For the song card I extend the existing round trip instead of writing a second one, since the loaded card is already at hand and only the comparisons are missing. I compare loaded values and do not look up more raw ini keys. The key names for these fields are not something I can confirm from the lines I am working on, and the round trip is what users depend on. For the element I add a separate test, because it goes through a different pair of functions and should fail under its own name.

The element test needs care about what it may expect. The check just above it shows that an element load ignores the song keys and leaves the style empty in a fresh record. I therefore expect an empty Style after LoadFileInfo, whether or not SaveFileInfo writes one, and I make no claim about the raw key. The same test then loads the element's side-car into a filled song card. An element has no day part to save, so a card that starts with "Утро" should end with "*", the value that stands for an absent day part. I do not add a similar check for MusicAuthor, because its default for a missing key still has to be checked.

The tests should pin down that the title, artist, category and mix survive an element save, and that the song-only fields do not leak in from the record being filled. The fresh TMediaFileRec gets only its Path before the load, so the title, the 200.5 second length and the other non-default values must come from the file. The opening comment also has to change, because it speaks only of saving the card and loading into a card. It now mentions the element in both roles.

@@ -1,8 +1,8 @@
 /*
  * Exercises saving and loading of the side-car against real files in a temporary folder. The
- * fixture lays out one audio file and supplies a filled song card. The tests save that card and
- * look at the raw ini keys, or write a side-car by hand, and then load it into a card and compare
- * the fields.
+ * fixture lays out one audio file and supplies a filled song card. The tests save that card or its
+ * element alone and look at the raw ini keys, or write a side-car by hand, and then load it into a
+ * card or an element and compare the fields.
  */
 #include "shared/media/FileInfo.h"
 
@@ -89,14 +89,20 @@
     EXPECT_EQ(back.Element.Title, "Песня");
     EXPECT_EQ(back.Element.Artist, "Исполнитель");
     EXPECT_EQ(back.Element.Category, "Хиты");
+    EXPECT_EQ(back.Element.Style, "Поп");
     EXPECT_EQ(back.Element.Mood, "Весёлое");
+    EXPECT_EQ(back.Element.Language, "Русский");
     EXPECT_EQ(back.MusicAuthor, "Композитор");
     EXPECT_EQ(back.DayPart, "Утро");
     EXPECT_FLOAT_EQ(back.Element.Mix.Length, 200.5f);
     EXPECT_FLOAT_EQ(back.Element.Mix.Start, 0.25f);
+    EXPECT_FLOAT_EQ(back.Element.Mix.FadeIn, 1.5f);
+    EXPECT_FLOAT_EQ(back.Element.Mix.MixOut, 3.0f);
+    EXPECT_FLOAT_EQ(back.Element.Mix.FadeOut, 2.0f);
     EXPECT_FLOAT_EQ(back.Element.Mix.Intro, 10.0f);
     EXPECT_FLOAT_EQ(back.Element.Mix.Amplification, -3.25f);
     EXPECT_EQ(back.Element.Mix.StartVolume, 80);
+    EXPECT_EQ(back.Element.Mix.EndVolume, 100);
     EXPECT_FALSE(back.Element.Mix.NoAutoMix);
 }
 
@@ -131,6 +137,33 @@
     EXPECT_EQ(element.Style, "");
 }
 
+TEST_F(FileInfoTest, ElementRoundTripWithoutTheSongFields)
+{
+    const TMediaFileRec element = Song().Element;
+    ASSERT_TRUE(SaveFileInfo(folder.path().string(), element));
+    ASSERT_TRUE(fs::exists(SideCar()));
+
+    TMediaFileRec back;
+    back.Path = element.Path;
+    ASSERT_TRUE(LoadFileInfo(folder.path().string(), back));
+    EXPECT_EQ(back.Title, "Песня");
+    EXPECT_EQ(back.Artist, "Исполнитель");
+    EXPECT_EQ(back.Category, "Хиты");
+    // The saved element has a style, but only songs get theirs back.
+    EXPECT_EQ(back.Style, "");
+    EXPECT_FLOAT_EQ(back.Mix.Length, 200.5f);
+    EXPECT_FLOAT_EQ(back.Mix.MixOut, 3.0f);
+    EXPECT_FLOAT_EQ(back.Mix.Amplification, -3.25f);
+    EXPECT_EQ(back.Mix.StartVolume, 80);
+    EXPECT_FALSE(back.Mix.NoAutoMix);
+
+    // An element has no day part to save, so a song card that reads its side-car loses its own.
+    TSongCard card = Song();
+    ASSERT_TRUE(LoadSongFileInfo(folder.path().string(), card));
+    EXPECT_EQ(card.Element.Title, "Песня");
+    EXPECT_EQ(card.DayPart, "*");
+}
+
 TEST_F(FileInfoTest, GarbageMissingFilesAndOverlongTexts)
 {
     // An unclosed section, a number that is no number and a line without a key must not stop the
